The failure tests for DataStoreEx check that the previous record survives a failed save, but they say nothing about the data that was being saved. DataOutputStreamEx promises to keep its bytes when flush() fails, so a caller can try again once the cause is gone, and no failure test holds it to that. Extend both failure tests, the one that fails at opening and the one that fails partway through writing. After the failure, the unsaved bytes should still be in the stream, and a second flush() of that stream should store the new record completely.

Both failure tests save through writeRecord, which creates the stream, fills it, calls flush() and returns only a bool. The stream is a local unique_ptr, so it is destroyed when the helper returns. By the time a test sees false, the object that still held the unsaved bytes is gone. The tests can therefore look at the file on disk, but not at the stream that failed to write it.

That leaves half of the flush() contract unchecked here. DataOutputStreamEx states that the buffer is kept when any step fails and empties on success. If flush() cleared the buffer on its error path, the old record would still read 77 and both tests would pass. A caller that tried again would then flush an empty stream, and could replace a good record with an empty file.

The cause is the shape of the helper, so I separate filling from flushing. fillRecord returns a filled stream that has not been flushed, or null when no stream can be had. writeRecord becomes a thin wrapper that fills and flushes once, with the same meaning of false. The padInts parameter moves to fillRecord, because the large record is the one whose stream has to outlive its first flush(), and the remaining uses of writeRecord store a single int. Calling writeRecord a second time would not do as a retry, because it builds a new stream and proves nothing about the one that failed.

Take the open failure first. Today writeRecord("R", 0, 88) returns false, the stream with its single int disappears, and readRecord gives 77. With the stream held by the test, the first flush() returns false, size() is 4 and the record still reads 77. The test then removes the directory that occupies R_0.db.tmp and flushes the same stream again. That call has to return true, leave size() at 0 and make the record read 88, with no temporary file left behind.

The write failure matters more, because some bytes may have reached the disk before the error. The record is 88 followed by 10000 extra ints, so 10001 ints or 40004 bytes against a limit of 4096. After the failed flush() I expect size() to be 40004, not zero and not whatever remained after a partial write. After the second flush() I expect the value 88 and a file of exactly 40004 bytes. The size check is the important one: a retry that resumed from the middle or wrote only part of the buffer could not give both that length and the right first int.

The order of steps around the process-wide limit needs care. An ASSERT that returned early while the limit is lowered would leave it lowered for later tests. I therefore fill the stream there without asserting on it, and let ok be false when the stream is null. The null check comes only after setrlimit and the signal handler have been restored, and before the first use of out->size(). The second flush() also belongs after that point, since the restored limit is what allows it to succeed.

Holding the stream also changes when the existing checks run, because they now happen while it is still alive. The check that R_0.db.tmp is gone after the failed write then says something slightly stronger: the cleanup has happened by the time flush() returns. The stream declares no member that would track a leftover temporary file, so the cleanup is probably done inside flush() already. In the open failure test I ignore the result of std::filesystem::remove, because whether the failed flush() leaves the blocking directory in place is not what this test is about.

All the existing expectations stay: false from the failed save, the log texts, 77 on reading back, the 4-byte file and the missing temporary file. The retry checks follow them, so a failure report separates a damaged old record from a lost new one. The second flush() is an ASSERT, since reading 88 makes no sense if it fails. The opening comment of the file describes what the two failure tests do, so it has to mention the second flush() as well.

@@ -3,7 +3,8 @@
  * the previous record whole. Each test starts with a TempWritableDir, so the record names resolve
  * inside a directory of its own. Output gathers in the stream and reaches the disk at flush(), by
  * way of a .tmp file beside the record. The two failure tests save 77 first, make a save of 88
- * fail at opening or partway through writing, and expect to read 77 again.
+ * fail at opening or partway through writing, and expect to read 77 again. Then they remove the
+ * cause and flush the same stream a second time, which has to store 88.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,14 +26,21 @@
 
 namespace {
 
-// padInts appends that many extra ints to make a record large. False means either that there was
-// no stream or that flush() failed.
-bool writeRecord(const char* name, int id, int value, int padInts = 0) {
+// Gives a filled stream that has not been flushed, so a test can flush it more than once. padInts
+// appends that many extra ints to make a record large. Null means that there was no stream.
+std::unique_ptr<DataOutputStreamEx> fillRecord(const char* name, int id, int value,
+                                               int padInts = 0) {
     std::unique_ptr<DataOutputStreamEx> out(DataStoreEx::getOutputStream(name, id));
-    if (!out) return false;
+    if (!out) return nullptr;
     out->writeInt(value);
     for (int i = 0; i < padInts; ++i) out->writeInt(i);
-    return out->flush();
+    return out;
+}
+
+// False means either that there was no stream or that flush() failed.
+bool writeRecord(const char* name, int id, int value) {
+    const auto out = fillRecord(name, id, value);
+    return out && out->flush();
 }
 
 // Gives -1 when no stream can be had; the tests store positive values, so the two cannot be
@@ -87,10 +95,20 @@
     ASSERT_TRUE(writeRecord("R", 0, 77));
     // The temporary file's place is taken by a directory, so it cannot be opened.
     std::filesystem::create_directory(dir.file("R_0.db.tmp"));
+    const auto out = fillRecord("R", 0, 88);
+    ASSERT_NE(out, nullptr);
     LogCapture log;
-    EXPECT_FALSE(writeRecord("R", 0, 88));
+    EXPECT_FALSE(out->flush());
     EXPECT_TRUE(log.contains("cannot be opened"));
+    EXPECT_EQ(out->size(), 4);
     EXPECT_EQ(readRecord("R", 0), 77);
+
+    // With the directory out of the way, the bytes kept in the stream can still be saved.
+    std::filesystem::remove(dir.file("R_0.db.tmp"));
+    ASSERT_TRUE(out->flush());
+    EXPECT_EQ(out->size(), 0);
+    EXPECT_EQ(readRecord("R", 0), 88);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("R_0.db.tmp")));
 }
 
 TEST(DataStoreEx, WriteFailingHalfwayKeepsThePreviousRecord) {
@@ -109,9 +127,11 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = true;
+    // A missing stream is asserted on further down, once the limit is lifted.
+    const auto out = fillRecord("R", 0, 88, 10000);
     {
         LogCapture log;
-        ok = writeRecord("R", 0, 88, 10000);
+        ok = out && out->flush();
         EXPECT_TRUE(log.contains("write failed"));
     }
     // The limit applies to the whole process, so it is lifted before the remaining checks.
@@ -119,7 +139,15 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->size(), 40004);
     EXPECT_EQ(readRecord("R", 0), 77);
     EXPECT_EQ(std::filesystem::file_size(dir.file("R_0.db")), 4u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("R_0.db.tmp")));
+
+    // The second flush() has to write the record from its start, not from where the first one failed.
+    ASSERT_TRUE(out->flush());
+    EXPECT_EQ(out->size(), 0);
+    EXPECT_EQ(readRecord("R", 0), 88);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("R_0.db")), 40004u);
 }
